In the 4x13 editor window, the Offset and Span buttons give no explanation of their state. On a sensor that takes no calibration both are greyed out without a reason, and on a calibratable sensor the user has to open the dialog to learn what a button would do.

Each button should explain itself when the user points at it: what the calibration does and for which measuring range, or why it is not available, including while the sensor type is still unknown. When the buttons are enabled and what the dialogs say must stay as they are.

ShowSensor reads the sensor the turn was named with and sets one flag, calibratable, which is true when the sensor's spanText is not empty. Both OffsetButton and SpanButton follow that flag. That is correct for the module, but the user sees only a grey button. The sensor table row already holds what is needed to explain it: the caption, the range item and the two calibration messages. None of that reaches the buttons themselves.

The natural place for the explanation is a tool tip. It takes no room in the window, which matters here because the window computes a fixed size from its contents, and an extra label would change that size. Qt also delivers tool tips to disabled widgets, so the hint works in the very case that needs it most. The hint panel of the main window would be the other candidate, but it is shared by the whole program, and a permanent remark about one sensor does not belong there.

There are four situations to describe. With no sensor known, neither click handler has anything to send, so both buttons say that calibration needs a known sensor type. With an empty spanText, both buttons say that the model takes no calibration because it comes calibrated from the factory, which is how the program describes its temperature and humidity sensors. With a message for the button, the tip shows that message and the measuring range. The fourth case is a sensor with a span text but no offset text.

That fourth case follows from the present condition: the offset button is enabled on the strength of spanText alone, while the existing comment says the click handlers check the texts again before opening a dialog. Such a row would give an enabled button that does nothing when clicked. The table probably holds no such row today, but the tip can state it honestly at the cost of one more condition. I considered letting each button follow its own text instead. That would change when buttons are enabled, which is a different decision, so I leave the flag alone.

Two sensors show the difference. Take one with caption "Model A" and an empty spanText: today both buttons become disabled and ShowSensor does nothing more with them. Afterwards they are still disabled, and both tips read "Model A takes no calibration: the sensor comes calibrated from the factory". Now take one whose spanText is "Stores the span." and whose rangeItem is "0 to 100 %". Today the span button is merely enabled; afterwards its tip is "Stores the span." with "Measuring range: 0 to 100 %" on a second line.

That percent sign is why I fill the two-part text with a single arg call that takes both strings. Chained calls would scan the already inserted message again, and a message that happened to contain a percent sign followed by a digit could be mistaken for a placeholder. The two-string form substitutes both in one pass. I build the tip from the same sensor text that the dialog receives, so the two cannot drift apart when the table is reworded.

The tips have to be set at two moments. The constructor sets them once the value rows and settings are built, so a window whose module has not been named already explains itself. ShowSensor sets them again next to the enabled state, so they follow every later naming that yields a sensor. When there is no sensor ShowSensor returns early and the window keeps what it shows, and the tips then keep their text along with the caption and range. Because the header stays as it is, the work goes into two file-local functions, one of which receives the buttons by reference, rather than into a new member of TForm1x.

A test should build the window and check the tips before any naming, then name it with a factory-calibrated type and with a calibratable one. For the first it should expect disabled buttons and the factory sentence; for the second, enabled buttons whose tips contain the sensor's offsetText and spanText respectively, plus its rangeItem. Comparing against the sensor table keeps the test free of copied wording. The buttons are protected members, so the test would have to find them as child widgets; their object names still have to be checked for that.

@@ -3,7 +3,8 @@
  * its Turn4x13, so it can ask which sensor the turn was named with. When the turn reports its
  * name, the window takes that sensor's caption and range item. It enables offset and span only
  * when the sensor has a span text, and each button opens the shared calibration dialog with that
- * sensor's message. The window also sizes itself to its data area, or to its data and settings
+ * sensor's message. The tool tips of the two buttons say what the calibration does, or why the
+ * sensor takes none. The window also sizes itself to its data area, or to its data and settings
  * areas together, with the fixed heights as minimums.
  */
 #include "editor_4x13.h"
@@ -20,6 +21,34 @@
 constexpr int HiddenSettingsHeight = 135;
 constexpr int ShownSettingsHeight = 270;
 constexpr int StatusBoxMargin = 48; // window height minus the height of the status box
+
+// The tool tip of one calibration button. message is the text the button's dialog shows for this
+// sensor, empty when the sensor has none.
+QString CalibrationHint(const SensorType &sensor, const QString &message)
+{
+    // Without a span text both buttons are disabled, so both give the same reason.
+    if (sensor.spanText.isEmpty())
+        return QStringLiteral("%1 takes no calibration: the sensor comes calibrated from the factory")
+            .arg(sensor.caption);
+    // The button is enabled, but a click opens no dialog.
+    if (message.isEmpty())
+        return QStringLiteral("%1 does not take this calibration").arg(sensor.caption);
+    // Both texts go in with one call: a percent sign in the message is not taken for a placeholder.
+    return QStringLiteral("%1\nMeasuring range: %2").arg(message, sensor.rangeItem);
+}
+
+// Sets the tool tips of both calibration buttons; sensor is nullptr while its type is not known.
+void ShowCalibrationHints(QPushButton &offsetButton, QPushButton &spanButton, const SensorType *sensor)
+{
+    if (!sensor) {
+        const QString hint = QStringLiteral("Calibration needs a module with a known sensor type");
+        offsetButton.setToolTip(hint);
+        spanButton.setToolTip(hint);
+        return;
+    }
+    offsetButton.setToolTip(CalibrationHint(*sensor, sensor->offsetText));
+    spanButton.setToolTip(CalibrationHint(*sensor, sensor->spanText));
+}
 } // namespace
 
 // Delegates to the private constructor, so the turn is created once and both the base and
@@ -41,6 +70,8 @@
     setObjectName("TForm1x");
     BuildValueRows();
     BuildInputSettings({});
+    // Until the turn reports its name, the buttons say that the sensor is not known.
+    ShowCalibrationHints(OffsetButton, SpanButton, sensorTurn.Sensor());
     connect(&turn, &EditorTurn::ModuleNamed, this, &TForm1x::ShowSensor);
 }
 
@@ -57,6 +88,8 @@
     const bool calibratable = !sensor->spanText.isEmpty();
     OffsetButton.setEnabled(calibratable);
     SpanButton.setEnabled(calibratable);
+    // Qt shows the tool tip of a disabled button too, so a grey button can give its reason.
+    ShowCalibrationHints(OffsetButton, SpanButton, sensor);
     SetRangeItems({sensor->rangeItem});
 }
 
